The report gives each directory only the bytes and files of its own row. A directory whose space sits in its subdirectories therefore looks small, and the reader has to add up rows by hand to find where the space went. With the environment variable GLIMMON_SHARES set to "on", the report should show, after each directory's counts, what percentage of all listed bytes that directory and everything below it hold, under a BRANCH heading. The margin and the recorded report width should account for the column. With any other setting, or none, the report must stay as it is.

The report has one line per directory: the tree line, then the text in branch::kSize, which holds a byte count and a file count. Both counts belong to that single row. They are probably the directory's own files, since the listing counts each directory separately. Nothing on the line says how much lies below the directory.

That is awkward in a report that draws a tree. Take a root with 1,000 bytes, a directory DOS below it with 3,000, and DRIVERS below DOS with 6,000. Today the DOS line shows 3,000, although nine tenths of the 10,000 listed bytes are in that branch. The reader can only learn this by adding up the rows.

What helps is one figure per line: the bytes of the directory and everything below it, as a percentage of all listed bytes. For the example, the root shows 100.0%, DOS shows 90.0% and DRIVERS shows 60.0%. A share of the directory's own bytes alone would be simpler to compute, but it would only repeat the byte column in another unit.

The column has to be optional. WriteReport is called from the main sequence, the batch run and a benchmark as well as from tests, and they all expect the present layout. WriteReport takes only the Glimmon state, so a new parameter would reach into other files. The printer and the speaker are already bound through GLIMMON_PRINTER and GLIMMON_SOUND, so an environment variable in the same style fits. Only the exact value "on" turns the column on. I still have to check that no other part of the program uses the name GLIMMON_SHARES.

For the sums I use the depth that branch::Depth keeps for each row. The rows are in listing order, with a directory before its subdirectories, so one backward pass is enough. For each depth I hold the sum that no parent has taken yet. A row adds all sums from deeper levels to its own bytes and leaves the result at its own level. In the example, DRIVERS leaves 6,000 at depth 2, DOS takes it and leaves 9,000 at depth 1, and the root takes that to reach 10,000.

The obvious alternative is to scan forward from each row until the depth falls back, which reads the rows of a deep tree many times over. The backward pass reads each row's counts once, which matters because the table is built to hold a hundred thousand rows. Popping every deeper level, and not just the next one, also means that a skipped depth loses no bytes.

The order of work in WriteReport matters here. Once the widths are known, a loop replaces each branch::kSize text with widths.Field, the form the report prints. That form probably contains grouping commas, and NumericValue would stop at the first of them. So the sums are computed straight after the widths are fitted, while the cells still hold the plain counts from the listing.

The whole against which I measure is the sum over the directory rows, kept at index 0 of the vector, and not the drive's totals from row 0. The two should agree for a complete listing. If they ever differ, the sum over the rows still keeps every share at or below 100.0%, and the root comes out as exactly 100.0% whenever any bytes are listed. The text stored under branch::kTotals is composed as before.

Three small cases need a decision. If no bytes are listed at all, there is no percentage to give, and each line shows "-". A branch with no bytes in a tree that has some shows "0.0%". A branch that has bytes but rounds to zero tenths shows "<0.1%": with 4 bytes out of 100,000 the share is 0.004%, and printing "0.0%" would wrongly suggest that the branch is empty.

I build the text from a whole number of tenths and do not use printf-style formatting. The terminal side uses ncursesw, so the program probably sets a locale, and a formatted double could then come out with a decimal comma. Whole tenths with a literal point look the same everywhere. They also bound the length: "100.0%" is the longest text, so a fixed width of eight leaves two blanks in front of it. The heading BRANCH also has six characters and ends above the percent signs.

The width calculation already runs through NumberWidth, which feeds both the loop that shrinks the left margin and the call to SetReportWidth. Adding the column's width there covers both. Suppose TreeWidth is 20 and the byte and file parts take 5 and 7 columns. Today the margin stays at 10 and the report width is 44. With shares on, the margin is still 10 and the width is 52.

A wide tree behaves differently. With a TreeWidth of 60 and the same number parts, the present code lowers the margin to 5 and records a width of 79. With the column, the margin goes down to 0 and the width is 82, which is beyond kPageWidth. I considered dropping the column in that case, but silently ignoring a setting the user made would be confusing. The recorded width is the true one, so anything that looks at ReportWidth can react as it does for other wide reports.

When the option is off, the vector of sums stays empty. The column then has width 0 and its heading and fields are empty strings, so NumberWidth and the composed lines come out as they do now. Keeping this in one small struct means WriteReport needs only one branch for the option, the one that fills the sums. The table cells are not touched by the column either, so whatever reads branch::kSize later gets the same text with or without shares.

A test should write the three-directory example with the variable set to "on" and pin 100.0%, 90.0% and 60.0%, along with the heading's position and the ReportWidth. It should include two siblings with subdirectories, so that one branch cannot leak into the other. Further cases are a tree with no bytes, a tiny branch that gives "<0.1%", and a tree wide enough to push the margin to 0. Last, the report with the variable unset and with another value such as "off" should match today's text exactly.

@@ -1,9 +1,12 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage/glyphs.h"
 #include "flow/contact.h"
@@ -21,6 +24,10 @@
 constexpr size_t kMinFileWidth = 7;
 constexpr int64_t kWidestMargin = 10;
 constexpr int64_t kPageWidth = 79;
+// The optional BRANCH column: two blanks, then at most "100.0%".
+constexpr size_t kShareWidth = 8;
+// Set to "on", this environment variable asks for the BRANCH column.
+constexpr const char* kSharesVariable = "GLIMMON_SHARES";
 
 std::string Blanks(int64_t count) {
   return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
@@ -62,6 +69,59 @@
   std::string Field(const Counts& c) const { return PadLeft(c.bytes, bytes) + PadLeft(c.files, files); }
 };
 
+bool SharesWanted() {
+  const char* value = std::getenv(kSharesVariable);
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// By row, a directory's bytes together with those of every directory below
+// it; index 0 holds the sum over all directories. The rows stand in listing
+// order, a directory before what lies below it, so one pass from the last
+// row to the first is enough: each row takes in the sums that the deeper
+// levels left behind. Reads the size fields as the listing gave them, so it
+// must run before they are rewritten into their report form.
+std::vector<double> BranchBytes(const Glimmon& g) {
+  std::vector<double> bytes(static_cast<size_t>(std::max<int64_t>(g.DirectoryCount, 0)) + 1, 0.0);
+  std::vector<double> open;  // by depth, the sums no parent has taken in yet
+  for (int64_t r = g.DirectoryCount; r >= 1; --r) {
+    const double own = NumericValue(branch::Counts(g, r).bytes);
+    const size_t depth = static_cast<size_t>(branch::Depth(g, r));
+    double sum = own;
+    while (open.size() > depth + 1) {
+      sum += open.back();
+      open.pop_back();
+    }
+    open.resize(depth + 1, 0.0);
+    open[depth] += sum;
+    bytes[static_cast<size_t>(r)] = sum;
+    bytes[0] += own;
+  }
+  return bytes;
+}
+
+// A part of the whole in percent with one decimal. Built from whole tenths,
+// so that no locale changes the decimal point. A part too small for a tenth
+// is told apart from an empty one; of an empty whole there is no share.
+std::string ShareText(double part, double whole) {
+  if (whole <= 0) return "-";
+  const int64_t tenths = std::llround(part * 1000 / whole);
+  if (tenths == 0 && part > 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The column behind the number fields: the share of all listed bytes that a
+// directory and everything below it hold. Without sums there is no column:
+// it takes no width and its texts are empty.
+struct ShareColumn {
+  std::vector<double> branches;  // as BranchBytes gives them, or empty
+  int64_t Width() const { return branches.empty() ? 0 : static_cast<int64_t>(kShareWidth); }
+  std::string Header() const { return branches.empty() ? std::string() : PadLeft("BRANCH", kShareWidth); }
+  std::string Field(int64_t row) const {
+    if (branches.empty()) return std::string();
+    return PadLeft(ShareText(branches[static_cast<size_t>(row)], branches[0]), kShareWidth);
+  }
+};
+
 std::string TitleLine() {
   std::string line = std::string(kProgramName).substr(0, kNameWidth);
   line.resize(kNameWidth, ' ');
@@ -118,21 +178,27 @@
   FieldWidths widths;
   widths.Fit(totals);
   for (int64_t r : branch::DirectoryRows(g)) widths.Fit(ReadCounts(g, r));
+  // The shares need the size fields as they still are here.
+  ShareColumn shares;
+  if (SharesWanted()) shares.branches = BranchBytes(g);
   table.Set(0, branch::kTotals, TrimLeading(totals.bytes + PadLeft(totals.files, widths.files)));
-  const int64_t NumberWidth = static_cast<int64_t>(widths.bytes + widths.files);
+  // Everything behind the tree and its two blanks, the share column included.
+  const int64_t NumberWidth = static_cast<int64_t>(widths.bytes + widths.files) + shares.Width();
   for (int i = 0; i < 10; ++i)
     if (LeftMargin + g.TreeWidth + NumberWidth + 2 > kPageWidth) --LeftMargin;
   SetReportWidth(g, LeftMargin + g.TreeWidth + 2 + NumberWidth);
   for (int64_t r : branch::DirectoryRows(g))
     table.Set(r, branch::kSize, widths.Field(ReadCounts(g, r)));
 
-  // Column header: BYTES and FILES end above the last digits of their parts.
-  write(Blanks(LeftMargin + g.TreeWidth) + PadLeft("BYTES", widths.bytes + 2) + PadLeft("FILES", widths.files));
+  // Column header: BYTES and FILES end above the last digits of their parts,
+  // BRANCH (when asked for) above the percent signs.
+  write(Blanks(LeftMargin + g.TreeWidth) + PadLeft("BYTES", widths.bytes + 2) + PadLeft("FILES", widths.files) +
+        shares.Header());
   write("");
   for (int64_t r : branch::DirectoryRows(g)) {
     std::string tree = table.Get(r, branch::kTreeLine);
     write(Blanks(LeftMargin) + tree + Blanks(g.TreeWidth - static_cast<int64_t>(tree.size()) + 2) +
-          table.Get(r, branch::kSize));
+          table.Get(r, branch::kSize) + shares.Field(r));
   }
   if (g.DirectoryCount > 1) {
     write("");
